The face box of the new general dialog has an edit field, but what is typed there is not checked when the user presses OK or opens the attribute settings. Someone can type a portrait name that does not exist, press OK, and get a general with a different face and no warning.

A typed name should choose the listed face it names, regardless of letter case, and the portrait should follow. A name that is not in the list should be refused with a message, leaving the dialog open. An emptied field should keep the face chosen before.

The face box is a `CComboBox`, and the dialog uses it as if the user could only pick from its list. `OnOK` takes `GetCurSel()` and passes that entry's text to `WriteFace`, or `FACE001` when the index is negative. `IDC_FACE` is of the kind that comes with an edit field, though, so the text on screen and the current index can differ. Nothing in `OnOK` compares the two, and `OnAttributes` goes from `WriteName` straight to the property dialog in the same way.

Suppose the current entry is `FACE001` and the user types `FACE999`, which no file provides. Under the present lines `GetCurSel()` still names `FACE001`, so `WriteFace` gets `FACE001` and the dialog closes while the box reads `FACE999`. Under the new lines the typed text is looked up, nothing matches, a message names `FACE999`, and `OnOK` returns with the field focused. If the user types `face012` and `FACE012` is listed, the new lines select that entry, and `WriteFace` gets `FACE012` in the list's spelling. Today that works only if the combo box has already moved its own index when editing finished. Qt probably does that for listed names, but I do not want `OnOK` to depend on when focus leaves the field.

I put the rule in one file-local function, `AcceptTypedFace`, which brings the selection into line with the text. The rest of the dialog can then go on using the index. The alternative is to pass `currentText()` directly to `WriteFace`. That would store names with no bitmap behind them, and it would keep the user's letter case instead of the file's. The list is filled from the portrait files on disk, so a name outside it has no portrait to show, and refusing it is more useful than storing it. `RefuseName` already shows the message, focuses the edit and selects its text, and it returns false, so it fits here directly.

When the lookup finds an entry, the function calls `SetCurSel` and then emits `activated`. `SetCurSel` sends no notification by design, and the dialog reacts to the user's choices through `activated`, which the constructor connects to `OnFaceSelChange`. Typing a name is a user's choice too, so the portrait and the general's stored face are updated by the same handler that serves a pick from the list. If the text already equals the current entry, the function returns early and emits nothing, so an untouched box does not rewrite the face just because the attribute settings are opened.

The lookup tries an exact match first and ignores case only after that. On a case-sensitive file system two portrait files can differ only in letter case, and a user who types one of them exactly should get that one. An empty field is not an error: the chosen entry stays as it does now, and its text is put back so that the box shows what will be stored. With no entry selected and an empty field, `OnOK` still falls back to `FACE001`, which matters for a data folder without portraits.

Qt's default insert policy for an editable combo box adds the typed text as a new entry when Enter is pressed. An unknown name would then count as listed, and the check would accept it. I therefore set `NoInsert` on the face box in the constructor. `CComboBox` may already do this, which still has to be checked, but setting it twice does no harm.

In `OnOK` the face check goes after the refusal of an empty name and before the question about a general of the same name. Otherwise the user could answer that question with yes and then be turned back because of the portrait. In `OnAttributes` it comes right after `WriteName`, so the property dialog opens on a general who already has the typed face.

Tests should set the edit text without moving the index and press OK, once with an unlisted name and once with a listed name in the other case. The first must leave the dialog open with one message, and the second must store the listed spelling. An emptied field must keep the earlier choice, and an empty list with an empty field must still give `FACE001`. Opening the attribute settings with an unlisted name must show the message and not the property dialog.

@@ -56,12 +56,45 @@
 {
     return QFile::encodeName(strFace).toStdString();
 }
+
+// The face box has an edit field: a name typed there chooses its entry, as a pick
+// from the list does, letter case ignored. An emptied field keeps the entry chosen
+// before and shows it again. False, with a message, for a name that no entry has.
+bool AcceptTypedFace(CComboBox* pBox)
+{
+    const QString strTyped = pBox->currentText();
+    const QString strChosen = pBox->GetLBText(pBox->GetCurSel());
+    if (strTyped == strChosen)
+        return true;
+    if (strTyped.isEmpty())
+    {
+        pBox->setEditText(strChosen);
+        return true;
+    }
+    // Two files may differ in letter case alone: the exact name goes first.
+    int nIndex = pBox->findText(strTyped);
+    if (nIndex < 0)
+        nIndex = pBox->findText(strTyped, Qt::MatchFixedString);
+    if (nIndex < 0)
+    {
+        return RefuseName(pBox->lineEdit(), QStringLiteral("“%1”不在头像列表中。请从列表中选择头像，"
+                                                           "或者清空此栏，保留原来选中的头像。")
+                                                .arg(strTyped));
+    }
+    // SetCurSel notifies nobody, but this is the user's choice: the portrait follows it.
+    pBox->SetCurSel(nIndex);
+    Q_EMIT pBox->activated(nIndex);
+    return true;
+}
 } // namespace
 
 CNewGeneralDlg::CNewGeneralDlg(QWidget* pParent) : CDialog(NewGeneralTemplate(), pParent), m_pGeneral(new CGeneral)
 {
     m_pGeneral->InitDefaults();
-    connect(Item<CComboBox>(IDC_FACE), &QComboBox::activated, this, [this] { OnFaceSelChange(); });
+    CComboBox* pBox = Item<CComboBox>(IDC_FACE);
+    // A typed name is looked for in the list, never added to it.
+    pBox->setInsertPolicy(QComboBox::NoInsert);
+    connect(pBox, &QComboBox::activated, this, [this] { OnFaceSelChange(); });
     connect(Item<QPushButton>(IDC_ATTRIBUTES), &QPushButton::clicked, this, [this] { OnAttributes(); });
 }
 
@@ -156,6 +189,8 @@
 {
     if (!WriteName())
         return;
+    if (!AcceptTypedFace(Item<CComboBox>(IDC_FACE)))
+        return;
     CGeneralProperty dlg;
     dlg.m_pGeneral = m_pGeneral;
     dlg.DoModal();
@@ -174,6 +209,9 @@
         RefuseName(pEdit, QStringLiteral("武将姓名不能为空：城池的太守、军师和君主都以姓名找到武将。"));
         return;
     }
+    CComboBox* pBox = Item<CComboBox>(IDC_FACE);
+    if (!AcceptTypedFace(pBox))
+        return;
     if (const CGeneral* pSame = FindGeneral(m_pGeneral->m_szName))
     {
         const QString strQuestion = QStringLiteral("已有名为“%1”的武将：城池的太守、军师和君主以姓名找到武将，"
@@ -186,7 +224,7 @@
             return;
         }
     }
-    const CComboBox* pBox = Item<CComboBox>(IDC_FACE);
+    // The chosen entry is the one the field names by now; without one, the first face.
     const int nIndex = pBox->GetCurSel();
     WriteFace(nIndex >= 0 ? pBox->GetLBText(nIndex) : QStringLiteral("FACE001"));
     CDialog::OnOK();
